The rendering tests check pixels only at 100 % display scale, so a painting mistake at higher scales would go unnoticed. Cover a control's background colour at 200 % and a progress bar's fill at 150 %, so that both are pinned to device pixels.

The checks around these places build a window, call renderMarkup and read canvas pixels without choosing a DPI, so layout pixels and canvas pixels are the same numbers. A painter that forgot to scale a rectangle would still satisfy them. CPaintManager offers setDpi, and renderMarkup paints into a canvas of the manager's size at its display scale, so the markup route can already exercise other scales without a real window.

For the background I prefer a separate test to a second render inside the existing one, because the canvas size is worth asserting too. A 100x60 window at 192 DPI should give a 200x120 canvas, and a 20-pixel box below a 20-pixel control should cover device rows 40 to 79. I pick the probes so that they tell a scaled box from an unscaled one. Row 30 lies inside an unscaled box but above the scaled one, and row 60 lies below an unscaled box but inside the scaled one. Row 90 guards the area underneath.

For the progress bar, the existing test already holds a manager and ends with the value clamped, so I continue from there. Setting the value back to 25 and the DPI to 144 makes the 200-pixel bar 300 device pixels wide, and the fill should end at x=75. At 100 % the same value fills only up to x=50, so x=60 changes from background to fill, while x=90 must stay background. The present check at x=195 only shows a full bar at 100 %, which says nothing about where a partial fill ends when scaled.

I keep the probes well away from the edges, so rounding or smoothing at a boundary cannot decide the result. I stay with plain colours and leave images out, since stretching them at another scale may blend neighbouring pixels and would need looser comparisons. Setting the DPI after the first renders also checks that a manager follows a change of scale between frames.

@@ -52,6 +52,21 @@
     EXPECT_EQ(canvas->pixel(50, 30), 0xFF336699u);
     EXPECT_EQ(canvas->pixel(50, 10), 0u) << "above the control stays transparent";
     EXPECT_EQ(canvas->pixel(50, 45), 0u);
+}
+
+// At 192 DPI the canvas doubles to 200x120 and the box covers its rows 40 to 79. An unscaled box
+// would cover y=30 and miss y=60.
+TEST_F(Rendering, BackgroundColourFollowsTheDisplayScale) {
+    auto manager = buildMarkup(
+        "<Window size=\"100,60\"><VerticalLayout><Control height=\"20\"/>"
+        "<Control name=\"box\" height=\"20\" bkcolor=\"#FF336699\"/></VerticalLayout></Window>");
+    manager->setDpi(192);
+    auto canvas = renderMarkup(*manager);
+    ASSERT_EQ(canvas->width(), 200);
+    ASSERT_EQ(canvas->height(), 120);
+    EXPECT_EQ(canvas->pixel(100, 60), 0xFF336699u);
+    EXPECT_EQ(canvas->pixel(100, 30), 0u) << "above the scaled control";
+    EXPECT_EQ(canvas->pixel(100, 90), 0u) << "below the scaled control";
 }
 
 TEST_F(Rendering, NineGridKeepsCornersUnstretched) {
@@ -160,6 +175,12 @@
     canvas = renderMarkup(*manager);
     // After clamping to 100 the fill reaches the far edge at x=195.
     EXPECT_EQ(canvas->pixel(195, 5), kGreen) << "clamped to the maximum";
+    // At 144 DPI the bar is 300 pixels wide, so a value of 25 fills it up to x=75 instead of x=50.
+    dynamic_cast<CSkinProgress*>(manager->findControl(L"bar"))->setValue(25);
+    manager->setDpi(144);
+    canvas = renderMarkup(*manager);
+    EXPECT_EQ(canvas->pixel(60, 5), kGreen) << "the fill is scaled";
+    EXPECT_EQ(canvas->pixel(90, 5), kBlue);
 }
 
 TEST_F(Rendering, TextsInEveryScriptDrawGlyphs) {
